The ArtworkLibrary checks work with one GIF file, pause.gif, which is absent at first and then appears in the folder. That leaves some of the library's behaviour unchecked. We want tests showing that a PNG read from a folder keeps its white drawn, and that a file which is not a picture gives nothing until a real picture replaces it. They should also show that a picture already read stays the same object when its file changes or disappears, or when the library releases its cursors. A regression there would silently show wrong artwork.

The ArtworkLibrary test works on a temporary folder where, as the opening comment says, a file can be absent first and appear later. Once pause.gif is copied in, the test reads it, expects Transparent to be 1, sets the pixel at (0, 0) to qRgb(1, 2, 3), and expects a fresh request to show that colour. This proves that two requests share one picture while the file stays as it is. It says nothing about a file that changes, a file with unreadable contents, or a file that is not a GIF.

The class makes broader promises than that. Its header says that pictures are kept for good, that a failed read keeps nothing and the next call tries again, and that a GIF picture is made Transparent. A library that compared the file's modification time and read it again after a change would still pass the present test, because pause.gif is never touched after the copy. A library that marked every picture Transparent would also satisfy the one Transparent check made on a folder here. I want those variations to fail.

For the new cases I need files whose pixels I know and which I can overwrite. Copying more artwork out of the resources is a poor fit: QFile::copy refuses to replace an existing file, and a copy taken from a resource can end up read-only, which would make removing it unreliable on some platforms. Drawing a tiny image in the test avoids both problems. A small helper writes a white PNG of 3 by 2 pixels with one coloured dot at (1, 0). QImage::save replaces a file of the same name, so the same helper covers the first write and the later replacement. The image uses Format_RGB32, so the file has no transparency of its own that could blur the result.

The PNG case looks at both the mode and the drawing. With a dot of qRgb(1, 2, 3), the picture should have Transparent 0, and composited() should give qRgb(255, 255, 255) at (0, 0) and qRgb(1, 2, 3) at (1, 0). Both values have alpha 255, so comparing the whole pixel also proves that the white corner is opaque. If the library treated this file like a GIF, the white would be keyed out, and both the mode check and the corner check would fail.

The unreadable file differs from the missing one because the file exists and opens, and only decoding fails. I write a few plain characters under a .png name and expect nullptr. Then I write a real PNG under the same name and expect a picture whose pixel at (1, 0) is the dot colour. A library that checked only for the file's existence, or that remembered the failed decode, would fail one of these two steps. The existing test cannot reveal that, since its failure comes from absence alone.

For the kept picture, I read a PNG with a dot of qRgb(1, 2, 3), then overwrite the file with a dot of qRgb(4, 5, 6). The first library should still return the same pointer, with qRgb(1, 2, 3) at (1, 0). Without a further check, that result would also appear if the overwrite had quietly done nothing, so a second ArtworkLibrary on the same folder reads the file and should see qRgb(4, 5, 6). This also shows that what one library keeps does not leak into another, which follows from the pictures being held in a plain member. After the file is removed, the first library should still return the same object.

releaseCursors() fits into the existing test, right after the GIF is read. The header says it lets go of every cursor, so the pictures should be unaffected: the next request for pause.gif should return the pointer in read. I compare pointers before the pixel at (0, 0) is altered, so that a failure there points to the release and not to the later sharing check. I do not test a successful cursor read from a folder, because that depends on the cursor table's entry for the id, and I would have to check that first.

A fixture class would be the other way to share the setup, but GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test would have to move to a new suite name. A free function in an anonymous namespace keeps the ArtworkLibrary suite together and leaves the present test's name alone, which matters to anyone who filters by it. Each new test still creates its own temporary folder, so no file from one case can influence another.

Little else has to change. The test now creates QImage objects directly, so I include that header explicitly instead of relying on picture.h to bring it in. The opening comment speaks of the last test as the one that uses an ArtworkLibrary on a temporary folder, which becomes wrong once several tests do so, and it should describe the whole group. All expectations rest on the documented behaviour of ArtworkLibrary and Picture, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's pictures and cursors: that repeated requests return the same object, that
- * white in GIF pictures is see-through, and that hot spots lie inside their cursors. The last test
- * uses an ArtworkLibrary on a temporary folder, where a file can be absent first and appear later.
+ * white in GIF pictures is see-through, and that hot spots lie inside their cursors. The
+ * ArtworkLibrary tests use a temporary folder, where a file can be absent or unreadable first, and
+ * can change or go away after it was read.
  */
 #include "framework/graphics/editorartwork.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,19 @@
     }
 }
 
+namespace {
+
+// Writes a white PNG of 3 by 2 pixels with one dot at (1, 0), over any file of the same name.
+bool writePng(const QTemporaryDir& folder, const QString& fileName, QRgb dot)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, dot);
+    return image.save(QDir(folder.path()).filePath(fileName), "PNG");
+}
+
+} // namespace
+
 TEST(ArtworkLibrary, AMissingFileGivesNothingUntilItIsThere)
 {
     // The copy below comes from the editor's own resources.
@@ -80,9 +95,63 @@
     const PicturePtr read = library.picture(QStringLiteral("pause.gif"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Transparent, 1);
+    // Letting go of the cursors leaves the pictures kept.
+    library.releaseCursors();
+    EXPECT_EQ(library.picture(QStringLiteral("pause.gif")), read);
     // A caller's change stays on the kept picture.
     read->setPixel(0, 0, qRgb(1, 2, 3));
     // The pixel set through the first pointer shows in a fresh request, so callers share one
     // picture and see each other's changes.
     EXPECT_EQ(library.picture(QStringLiteral("pause.gif"))->Pixel(0, 0), qRgb(1, 2, 3));
 }
+
+TEST(ArtworkLibrary, APngKeepsItsWhiteDrawn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writePng(folder, QStringLiteral("dot.png"), qRgb(1, 2, 3)));
+    ArtworkLibrary library(folder.path());
+    const PicturePtr read = library.picture(QStringLiteral("dot.png"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Transparent, 0);
+    // qRgb gives alpha 255, so these also check that white and dot are both opaque.
+    const QImage drawn = read->composited();
+    EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.pixel(1, 0), qRgb(1, 2, 3));
+}
+
+TEST(ArtworkLibrary, AFileThatIsNoPictureGivesNothingUntilItIsReplaced)
+{
+    QTemporaryDir folder;
+    QFile broken(QDir(folder.path()).filePath(QStringLiteral("dot.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    ArtworkLibrary library(folder.path());
+    EXPECT_EQ(library.picture(QStringLiteral("dot.png")), nullptr);
+
+    ASSERT_TRUE(writePng(folder, QStringLiteral("dot.png"), qRgb(1, 2, 3)));
+    const PicturePtr read = library.picture(QStringLiteral("dot.png"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Pixel(1, 0), qRgb(1, 2, 3));
+}
+
+TEST(ArtworkLibrary, AReadPictureIsKeptWhenItsFileChangesOrGoes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writePng(folder, QStringLiteral("dot.png"), qRgb(1, 2, 3)));
+    ArtworkLibrary library(folder.path());
+    const PicturePtr first = library.picture(QStringLiteral("dot.png"));
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(writePng(folder, QStringLiteral("dot.png"), qRgb(4, 5, 6)));
+    EXPECT_EQ(library.picture(QStringLiteral("dot.png")), first);
+    EXPECT_EQ(first->Pixel(1, 0), qRgb(1, 2, 3));
+    // A second library reads for itself, which shows that the file really changed.
+    ArtworkLibrary other(folder.path());
+    const PicturePtr changed = other.picture(QStringLiteral("dot.png"));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->Pixel(1, 0), qRgb(4, 5, 6));
+
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("dot.png"))));
+    EXPECT_EQ(library.picture(QStringLiteral("dot.png")), first);
+}
